When a check in the simulator's TCP tests fails, the message often says only that something was false. A start that fails, a command that is not printed, an awaited text or amount of data that does not arrive, and an end that does not come should each explain themselves. The message should give what the client had read and whether its connection had ended, or what the simulator had written and whether it still runs. A broken command stream should show the bytes on both sides of the break. What the tests accept must not change.

These tests run a separate process and talk to it over a socket, so a failure usually cannot be understood from the assertion alone. The interesting facts are what the simulator wrote, whether it still runs, and what the client had read by then. Both test objects already hold those facts, but most assertions do not print them.

The clearest case is ReadUntil. It returns a plain bool, and it returns false for several different reasons: the time ran out, the server closed the connection, or the connection was never established. An assertion such as ASSERT_TRUE(client.ReadUntil("#7F")) reports all of these as the same false value. The client carries Connected, Ended and Got as public members, so the distinction is available without touching the support header.

Printed has the same problem on the simulator's side. It reduces WaitForLine to a bool, so a missing "#13F1;" looks the same whether the simulator printed nothing, printed the command in another form, or had already exited. The lines that would settle this are in sim.Lines(), and the failure message never mentions them.

StartTcpSim returns 0 without a word when sim.Start fails. The tests then fail on the port being 0, which is also what they see when the program starts but prints nothing. QProcess keeps an errorString for exactly this situation, and Process is public in TSimProcess. I report that string on the spot and still return 0, so the tests react to the return value as before.

Numbers does print something, but awkwardly. It compares two string iterators, which are not readable values in a failure message. It also shows only the bytes after the break, although the last good command before it is often what explains a cut. Finally, it computes at + 40 before taking the minimum with the end, and forming an iterator past the end is undefined behaviour when fewer than 40 bytes remain.

Take channel 7 and the stream "#7F41;#7F4#7F43;", which has 16 bytes. The present loop accepts "#7F41;" and stops at byte 6. The message then prints the remainder, after forming an iterator at byte 46 of a 16-byte string. With the new comparison the two values are 6 and 16, and the message says that one whole command came before, quotes "#7F41;" as the bytes before and "#7F4#7F43;" as the bytes from there on. The stream is rejected in both versions, because comparing the offset with the size is equivalent to comparing the iterators.

For the client I want one report that names the state of the connection, the number of bytes read and the last of them. Suppose a client has read "#7F1;#7F2;" and the server then closes the connection while the test waits for the echo. At present the assertion only says that the result is false. With the report it says that the echo text did not arrive, that the server closed the connection, and that 10 bytes were read, ending in those two commands.

I put the wait and the report together in a small function that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and further text can still be streamed after it. The alternative is to stream the client's report at every ReadUntil call, but then the awaited text would have to be repeated in each message. Printed can change its return type in the same way, since it sits in the file's unnamed namespace and EXPECT_TRUE(Printed(...)) reads the same.

The excerpts need a bound. The flood test collects 100000 commands in Got, and the client that stops reading later takes in more than 500000 bytes, so printing a whole stream would bury the message. I use 60 bytes on each side, which is more than the 40 shown at present and holds several commands. testing::PrintToString quotes the text and escapes control characters, so a stray byte or a line break stays visible. For the simulator I show the last 10 lines of standard output with the total count, and all of standard error, because the existing messages already print that in full.

The simulator's state needs some care. QProcess only notices an exit when it is asked to wait, and both Lines() and ErrorText() do a zero-length wait. I therefore collect the output first and look at the state afterwards, so the report is as fresh as these calls allow. It separates a running process, a normal end with its exit code, and a crash or kill.

This matters for the wait at the end of a test as well. WaitForExit passes on waitForFinished, which also returns false when the process is already known to have ended. A message claiming that the simulator kept running would then be wrong. I word it as not seen to end after SIGTERM, or after the client left, and let the report say which of the two cases it is. The exit code checks get the same report in place of the bare ErrorText(), which the report still contains.

Two more waits use e2e::WaitUntil with a condition of their own: the one for 21 commands and the one for more than 500000 bytes. They fail just as silently, so each gets a short statement of what was missing, followed by both reports. The older client that should be closed by a newer one also gets its report, because the number of bytes read shows whether values were still arriving there.

None of this should affect a passing run. Text streamed after a googletest assertion is evaluated only when that assertion fails, so the extra reads of the process output happen only then. Inside Arrives and Printed the message is built only after the wait has failed. The limits stay as they are: 10 seconds by default for an awaited text, 60 seconds for the end of the flood, and 10 and 30 seconds for the two collecting waits.

I do not add tests for the messages themselves. The conditions are already pinned by the existing cases, and the helpers only format what those cases observe. What deserves checking in review is that every condition is equivalent to the present one, and that the helpers cope with empty input: BytesBefore with an offset of 0 yields an empty quoted string, and ClientReport leaves out the excerpt when nothing was read.

@@ -21,11 +21,79 @@
     const int port = SimTest::FreeTcpPort();
     QStringList words = Words({"--tcp", std::to_string(port)});
     words << Words(arguments);
-    if (!sim.Start(words))
+    if (!sim.Start(words)) {
+        ADD_FAILURE() << "the simulator did not start: "
+                      << sim.Process.errorString().toStdString();
         return 0;
+    }
     const std::string first = sim.WaitForLine([](const std::string&) { return true; }, 10s);
     EXPECT_EQ(first, "TCP 127.0.0.1:" + std::to_string(port)) << sim.ErrorText();
     return first.empty() ? 0 : port;
+}
+
+// How much of a stream a failure message shows on either side of a position.
+constexpr size_t ExcerptLength = 60;
+
+// The last bytes of a stream before position end, quoted, control characters escaped.
+std::string BytesBefore(const std::string& stream, size_t end)
+{
+    const size_t length = std::min(end, ExcerptLength);
+    return testing::PrintToString(stream.substr(end - length, length));
+}
+
+// The first bytes of a stream from position begin on, quoted, control characters escaped.
+std::string BytesFrom(const std::string& stream, size_t begin)
+{
+    return testing::PrintToString(stream.substr(begin, ExcerptLength));
+}
+
+// For a failure message: whether the simulator still runs, its last complete lines of
+// standard output and all of its standard error.
+std::string SimReport(TSimProcess& sim)
+{
+    constexpr size_t ShownLines = 10;
+    // Reading the output also lets QProcess notice an end, so the state is asked for last.
+    const std::vector<std::string>& lines = sim.Lines();
+    const std::string errors = sim.ErrorText();
+    std::string report = "\nsimulator: ";
+    if (sim.Process.state() != QProcess::NotRunning)
+        report += "running";
+    else if (sim.ExitedNormally())
+        report += "ended with exit code " + std::to_string(sim.ExitCode());
+    else
+        report += "crashed or killed";
+    report += ", lines printed: " + std::to_string(lines.size());
+    for (size_t i = lines.size() - std::min(lines.size(), ShownLines); i < lines.size(); ++i)
+        report += "\n  " + lines[i];
+    report += "\nstandard error: " + (errors.empty() ? std::string("empty") : "\n" + errors);
+    return report;
+}
+
+// For a failure message: the state of the client's connection and the last bytes it read.
+std::string ClientReport(const TLoopbackTcpClient& client)
+{
+    std::string report = "\nclient: ";
+    if (!client.Connected)
+        report += "never connected";
+    else if (client.Ended)
+        report += "the server closed the connection";
+    else
+        report += "connection open";
+    report += ", " + std::to_string(client.Got.size()) + " bytes read";
+    if (!client.Got.empty())
+        report += ", the last ones " + BytesBefore(client.Got, client.Got.size());
+    return report;
+}
+
+// The client reads text in time; a failure tells what it read instead.
+testing::AssertionResult Arrives(TLoopbackTcpClient& client, const std::string& text,
+                                 std::chrono::milliseconds timeout = 10s)
+{
+    if (client.ReadUntil(text, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " did not arrive (time limit " << timeout.count()
+           << " ms)" << ClientReport(client);
 }
 
 // The numbers of a stream of "#<channel>F<n>;" commands; fails the test at anything else (a
@@ -39,26 +107,34 @@
                                               std::regex_constants::match_continuous);
          at = match[0].second)
         numbers.push_back(std::stol(match[1].str()));
-    EXPECT_EQ(at, stream.cend()) << "not a whole command at byte " << (at - stream.cbegin())
-                                 << ": " << std::string(at, std::min(stream.cend(), at + 40));
+    const size_t end = static_cast<size_t>(at - stream.cbegin());
+    EXPECT_EQ(end, stream.size())
+        << "not a whole command of channel " << channel << " at byte " << end << ", after "
+        << numbers.size() << " whole ones\nbefore it: " << BytesBefore(stream, end)
+        << "\nfrom there on: " << BytesFrom(stream, end);
     return numbers;
 }
 
-bool Printed(TSimProcess& sim, const std::string& command)
+// The simulator prints the command with a time stamp; a failure tells what it printed instead.
+testing::AssertionResult Printed(TSimProcess& sim, const std::string& command)
 {
     static const std::regex stamped(R"(\d\d:\d\d:\d\d\.\d\d\d (.*))");
-    return !sim.WaitForLine([&](const std::string& line) {
-                   std::smatch match;
-                   return std::regex_match(line, match, stamped) && match[1] == command;
-               }).empty();
+    const std::string found = sim.WaitForLine([&](const std::string& line) {
+        std::smatch match;
+        return std::regex_match(line, match, stamped) && match[1] == command;
+    });
+    if (!found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(command)
+                                       << " was not printed with a time stamp" << SimReport(sim);
 }
 
 void StopAndExpectACleanEnd(TSimProcess& sim)
 {
     sim.Signal(SIGTERM);
-    ASSERT_TRUE(sim.WaitForExit(10000));
-    EXPECT_TRUE(sim.ExitedNormally());
-    EXPECT_EQ(sim.ExitCode(), 0) << sim.ErrorText();
+    ASSERT_TRUE(sim.WaitForExit(10000)) << "not seen to end after SIGTERM" << SimReport(sim);
+    EXPECT_TRUE(sim.ExitedNormally()) << SimReport(sim);
+    EXPECT_EQ(sim.ExitCode(), 0) << SimReport(sim);
 }
 
 TEST(SimTcpTest, AClientGetsTheValuesWholeAndInOrderAndWhatItSendsIsPrintedAndAnswered)
@@ -68,7 +144,7 @@
     ASSERT_NE(port, 0);
     TLoopbackTcpClient client(port);
     ASSERT_TRUE(client.Connected);
-    ASSERT_TRUE(client.ReadUntil("#7F"));
+    ASSERT_TRUE(Arrives(client, "#7F")) << SimReport(sim);
     const size_t first = client.Got.find("#7F");
     EXPECT_EQ(first, 0u) << "bytes before the first command: " << client.Got;
     // Twenty values after the first whole one; everything up to the last ";" is whole commands.
@@ -77,7 +153,7 @@
             client.ReadUntil(";", 100ms, client.Got.size());
             return std::count(client.Got.begin(), client.Got.end(), ';') >= 21;
         },
-        10s));
+        10s)) << "fewer than 21 commands arrived" << ClientReport(client) << SimReport(sim);
     const std::vector<long> numbers =
         Numbers(client.Got.substr(0, client.Got.rfind(';') + 1), 7);
     ASSERT_GE(numbers.size(), 21u);
@@ -86,7 +162,7 @@
 
     ASSERT_TRUE(client.Write("#13F1;"));
     EXPECT_TRUE(Printed(sim, "#13F1;"));
-    EXPECT_TRUE(client.ReadUntil("#0SEmpfangen: #13F1\\n;"));
+    EXPECT_TRUE(Arrives(client, "#0SEmpfangen: #13F1\\n;")) << SimReport(sim);
     StopAndExpectACleanEnd(sim);
 }
 
@@ -98,24 +174,26 @@
     ASSERT_NE(port, 0);
     TLoopbackTcpClient client(port);
     ASSERT_TRUE(client.Connected);
-    ASSERT_TRUE(client.ReadUntil("#3F" + std::to_string(Count) + ";", 60s));
+    ASSERT_TRUE(Arrives(client, "#3F" + std::to_string(Count) + ";", 60s)) << SimReport(sim);
     const std::vector<long> numbers = Numbers(client.Got, 3);
     ASSERT_EQ(numbers.size(), static_cast<size_t>(Count));
     for (long i = 0; i < Count; ++i)
         ASSERT_EQ(numbers[static_cast<size_t>(i)], i + 1) << "at value " << i;
     EXPECT_FALSE(sim.WaitForLine([](const std::string& line) {
                         return line.rfind("flood: sent 100000 values #3F1; to #3F100000; in ", 0) == 0;
-                    }).empty());
+                    }).empty())
+        << "the flood's closing line was not printed" << SimReport(sim);
     // The connection stays open for the client to read the last values: the client ends it.
     client.Close();
-    ASSERT_TRUE(sim.WaitForExit(10000));
-    EXPECT_EQ(sim.ExitCode(), 0) << sim.ErrorText();
+    ASSERT_TRUE(sim.WaitForExit(10000)) << "not seen to end after the client left"
+                                        << SimReport(sim);
+    EXPECT_EQ(sim.ExitCode(), 0) << SimReport(sim);
 }
 
 // The first whole value in a client's stream.
 long FirstValue(TLoopbackTcpClient& client)
 {
-    EXPECT_TRUE(client.ReadUntil(";"));
+    EXPECT_TRUE(Arrives(client, ";"));
     const std::vector<long> numbers = Numbers(client.Got.substr(0, client.Got.find(';') + 1), 7);
     return numbers.empty() ? -1 : numbers.front();
 }
@@ -129,10 +207,11 @@
     const int port = StartTcpSim(sim, {"counter@7", "rate=200"});
     ASSERT_NE(port, 0);
     TLoopbackTcpClient old(port);
-    ASSERT_TRUE(old.ReadUntil("#7F"));
+    ASSERT_TRUE(Arrives(old, "#7F")) << SimReport(sim);
     TLoopbackTcpClient newest(port);
-    ASSERT_TRUE(newest.ReadUntil("#7F"));
-    EXPECT_TRUE(old.ReadUntilClosed()) << "the older connection stayed open";
+    ASSERT_TRUE(Arrives(newest, "#7F")) << SimReport(sim);
+    EXPECT_TRUE(old.ReadUntilClosed())
+        << "the older connection stayed open" << ClientReport(old) << SimReport(sim);
 
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "orderly close");
@@ -170,7 +249,7 @@
             client.ReadUntil(";", 100ms, client.Got.size());
             return client.Got.size() > 500000;
         },
-        30s));
+        30s)) << "no more than 500000 bytes arrived" << ClientReport(client) << SimReport(sim);
     const std::vector<long> numbers = Numbers(client.Got.substr(0, client.Got.rfind(';') + 1), 7);
     ASSERT_GT(numbers.size(), 1000u);
     size_t gaps = 0;
